The preview output tests only ever open the panel on a single selected row. Nothing checks that turning over between several selected files shows the right output for each, or greys the Minified button for a file that has none. Minifying in place without keeping the source is checked before a run but not after one. The tests also have to balance the panel's toggling by hand, so one forgotten toggle closes the panel instead of opening it. Please cover both cases and make opening the preview in these tests independent of the panel's state.

The preview tests open the panel through `preview(int row)`, which selects the row and calls `togglePreviewPanel()`. That call opens a closed panel and closes an open one. The comment above the helper passes the problem on to its callers: they must toggle the panel again before they call `preview` a second time. `beforeAndAfterARun` does so before its run, and `inPlaceWithTheOriginalKept` does so before it discards the kept originals.

This is fragile because the result of `preview(0)` depends on what happened earlier in the test. If the panel is already open, the present helper selects row 0 and then closes the panel. The panel object still exists after that, so `panel()` stays valid and a later comparison may look at a closed panel without saying so. I want `preview` to mean that the panel is open on the requested rows, whatever its state was.

The program already offers what I need for that. `PreviewPanel::isOpen()` is true from the moment the panel is ordered to the front until it is ordered out, regardless of any animation, and `sharedPreviewPanel()` returns null if the panel was never opened. So a `closePreview()` helper can return early when there is no panel or when it is closed, and otherwise toggle it and verify that it is closed. `preview` calls this first, then selects, toggles and verifies that the panel is open.

I considered calling `makeKeyAndOrderFront()` and `orderOut()` on the panel directly, since they do not toggle. But the panel is created by the delegate, and `togglePreviewPanel()` is the entry point these tests already use. Going around it would exercise less of the program than today. Keeping the toggle and checking the state around it preserves the path and removes the trap.

The larger gap is in the selection. The present helper passes exactly one row to `selectRowIndexes`, so the panel has one item whenever it is opened this way. The panel is meant to show one of several files at a time, and the controller reports the number of selected rows to it. Each file has its own output or its own reason for having none, so turning over is where one file's output could be confused with another's.

I therefore add `turningOverSelectedItems`, which drops a.css with the text "copy", b.css with "fail" and c.css with "copy", then runs and previews rows 0, 1 and 2. `numberOfPreviewItemsInPreviewPanel()` must give 3. The loop then goes to item 1, on to item 0, back to item 1 and finally on to item 2. The file without an output lies between the two that have one, so the panel has to switch between both kinds of item repeatedly.

With these inputs, item 1 must show "fail" and `whyGreyed()` must start with "Not minified: ". Item 0 must have an enabled Minified button, and a click on it must show "minified " followed by the full path of a.css. Item 2 must do the same with the path of c.css. Because the path is part of the text, showing a.css's output for c.css fails the comparison, even though both sources hold the same word "copy".

The order of the loop also avoids a timing trap. If I went straight from item 0 to item 2, the button would be enabled before and after the change, so waiting for it to become enabled would prove little. Visiting b.css first means the button has been seen greyed, and the wait afterwards really concerns the next item. I make no claim about which item the panel shows when it opens on several rows, because the test selects the index itself.

I also leave open whether the panel remembers that the user last wanted the output. The header suggests that it probably does. The test clicks Minified for each file that has an output, which gives the expected page whether the panel starts on the source or on the output. Pinning that preference down would be a separate decision, and I do not want this test to make it by accident.

The second gap is minifying in place. `inPlace` checks the state before any run: the panel shows "copy" and the tooltip says "The output replaces the source." The file is not minified in that test, so the more interesting state is missing, where the source already has the output's content and no earlier copy was kept. `inPlaceAfterARun` switches the suffix off, drops a.css, runs and previews row 0. The shown text must be "minified " plus the path of a.css, and the tooltip must still be "The output replaces the source."

I make this a test of its own instead of extending `inPlace`. There, the panel has already shown a.css with its old content, and a continuation would also test whether reopening reads the same path again. That is a different question. With a fresh fixture, the panel opens for the first time after the run, so the result depends only on the replaced file and on the reason given for the missing second page.

The steps that wait for the Minified button, click it and compare the text are repeated in the existing tests, and the new one needs them too. I collect them in `turnToOutputOf(name)`, with `outputTextOf(name)` building the expected text. In `inPlaceWithTheOriginalKept` the same function replaces the local `output` string. The existing comparisons keep their expected values, and the explicit `QVERIFY` that the button is enabled stays in that test.

For the selection, `preview` takes a `std::vector<int>`, which is what `selectRowIndexes` accepts, and a small overload for one row keeps calls such as `preview(0)` as they are. A call with `{0, 1, 2}` can only match the vector overload, so there is no ambiguity. Since the file now names `std::vector` itself, it includes `<vector>`. In `beforeAndAfterARun` I still close the panel explicitly before the run, because that test does its run with the panel closed and I do not want to change its scenario.

One limit remains: a failing `QVERIFY` or `QTRY_COMPARE` inside a helper returns from the helper only, so the test continues, although it is recorded as failed. `QTRY_COMPARE` in the present `run()` helper behaves the same way, so I accept it here too. In `inPlaceWithTheOriginalKept` the originals are now discarded while the panel is still open, and `preview(0)` closes and reopens it afterwards. The comparison after reopening is unchanged, so the test still pins down that the source is then the output and the button is greyed.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace brevant;
 
@@ -32,13 +34,11 @@
         // Before any run there is no output, so the Minified button is disabled and its tooltip
         // gives the reason.
         QCOMPARE(whyGreyed(), u"There is no output."_s);
-        // Closes the panel so the preview after the run opens it again.
-        m_app->delegate.togglePreviewPanel();
+        // The panel is closed during the run.
+        closePreview();
         run();
         preview(0);
-        QTRY_VERIFY(minified()->isEnabled());
-        QTest::mouseClick(minified(), Qt::LeftButton);
-        QTRY_COMPARE(panel().shownText(), u"minified "_s + m_app->folder.filePath(u"a.css"_s));
+        turnToOutputOf(u"a.css"_s);
         // Only row 0 is selected, so the preview has a single item even though it shows the
         // output.
         QCOMPARE(m_app->controller.numberOfPreviewItemsInPreviewPanel(), 1);
@@ -46,6 +46,26 @@
         m_app->table->selectRowIndexes({1}, false);
         QTRY_COMPARE(panel().shownText(), u"fail"_s);
         QVERIFY2(whyGreyed().startsWith(u"Not minified: "_s), qPrintable(whyGreyed()));
+    }
+
+    void turningOverSelectedItems()
+    {
+        const QStringList names{u"a.css"_s, u"b.css"_s, u"c.css"_s};
+        m_app->drop({m_app->file(names[0], "copy"), m_app->file(names[1], "fail"),
+                     m_app->file(names[2], "copy")});
+        run();
+        preview({0, 1, 2});
+        QCOMPARE(m_app->controller.numberOfPreviewItemsInPreviewPanel(), 3);
+        // Goes to b.css before each of the others, so that the button is greyed until the panel has
+        // turned to a file with an output.
+        for (const int item : {0, 2}) {
+            panel().setCurrentPreviewItemIndex(1);
+            QTRY_COMPARE(panel().shownText(), u"fail"_s);
+            QVERIFY2(whyGreyed().startsWith(u"Not minified: "_s), qPrintable(whyGreyed()));
+            panel().setCurrentPreviewItemIndex(item);
+            QCOMPARE(panel().currentPreviewItemIndex(), item);
+            turnToOutputOf(names[item]);
+        }
     }
 
     void outputOfARunBySettingsOfThen()
@@ -56,9 +76,7 @@
         // used, not by the current setting.
         m_app->settings.setObject(u"-other"_s, suffixKeyString);
         preview(0);
-        QTRY_VERIFY(minified()->isEnabled());
-        QTest::mouseClick(minified(), Qt::LeftButton);
-        QTRY_COMPARE(panel().shownText(), u"minified "_s + m_app->folder.filePath(u"a.css"_s));
+        turnToOutputOf(u"a.css"_s);
     }
 
     void inPlace()
@@ -70,6 +88,17 @@
         QTRY_COMPARE(panel().shownText(), u"copy"_s);
         // When minifying in place and no original is kept, there is nothing separate to show as
         // the output.
+        QCOMPARE(whyGreyed(), u"The output replaces the source."_s);
+    }
+
+    void inPlaceAfterARun()
+    {
+        m_app->settings.setBool(false, suffixSwitcherKeyString);
+        m_app->drop({m_app->file(u"a.css"_s, "copy")});
+        run();
+        preview(0);
+        // The source has the content of the output by now, and nothing is left of the one before.
+        QTRY_COMPARE(panel().shownText(), outputTextOf(u"a.css"_s));
         QCOMPARE(whyGreyed(), u"The output replaces the source."_s);
     }
 
@@ -87,24 +116,40 @@
         QVERIFY(minified()->isEnabled());
         // The name label keeps the source's name while the kept original is shown.
         QCOMPARE(panel().findChild<QLabel *>(u"previewName"_s)->text(), u"a.css"_s);
-        QTest::mouseClick(minified(), Qt::LeftButton);
-        const QString output = u"minified "_s + m_app->folder.filePath(u"a.css"_s);
-        QTRY_COMPARE(panel().shownText(), output);
-        m_app->delegate.togglePreviewPanel();
+        turnToOutputOf(u"a.css"_s);
         // Discards the kept originals as the next run would. From then on the source is the output
         // and the Minified button is greyed again.
         m_app->keptOriginals.dropForRun();
         preview(0);
-        QTRY_COMPARE(panel().shownText(), output);
+        QTRY_COMPARE(panel().shownText(), outputTextOf(u"a.css"_s));
         QCOMPARE(whyGreyed(), u"The output replaces the source."_s);
     }
 
 private:
-    // Toggles the panel, so callers toggle it again to close it before calling this a second time.
-    void preview(int row)
+    // Opens the panel on these rows. The delegate only toggles it, so an open one is closed first.
+    void preview(const std::vector<int> &rows)
     {
-        m_app->table->selectRowIndexes({row}, false);
+        closePreview();
+        m_app->table->selectRowIndexes(rows, false);
         m_app->delegate.togglePreviewPanel();
+        QVERIFY(panel().isOpen());
+    }
+    void preview(int row) { preview(std::vector<int>{row}); }
+    // Does nothing if the panel is closed or was never opened.
+    void closePreview()
+    {
+        const PreviewPanel *const shared = m_app->delegate.sharedPreviewPanel();
+        if (!shared || !shared->isOpen())
+            return;
+        m_app->delegate.togglePreviewPanel();
+        QVERIFY(!shared->isOpen());
+    }
+    // Clicks Minified once it is enabled, and waits for the output of that file.
+    void turnToOutputOf(const QString &name)
+    {
+        QTRY_VERIFY(minified()->isEnabled());
+        QTest::mouseClick(minified(), Qt::LeftButton);
+        QTRY_COMPARE(panel().shownText(), outputTextOf(name));
     }
     void run()
     {
@@ -114,6 +159,11 @@
         QTRY_COMPARE(m_app->status(), u"Well done!"_s);
     }
 
+    // What a run writes as the output of a "copy" file of that name.
+    QString outputTextOf(const QString &name) const
+    {
+        return u"minified "_s + m_app->folder.filePath(name);
+    }
     PreviewPanel &panel() const { return *m_app->delegate.sharedPreviewPanel(); }
     QToolButton *minified() const { return panel().findChild<QToolButton *>(u"previewMinified"_s); }
     // Empty while the button is enabled. Otherwise it returns the tooltip that explains why the
